The URL fuzz target lets wrong answers from several helpers pass. LastDelimiterPos and PosFrom may return 0 although the text is there, and LastDelimiterPos may return an earlier occurrence. TrimBelow33 may cut away too much, even everything, and the result of HexDigitValue is ignored. The start position for PosFrom is also often past the end of the searched base, so there is nothing to find. The run should stop on these wrong answers, and the start should fit the base. Otherwise a fuzz run gives false confidence in helpers that every page address goes through.

The target is meant to abort when a URL helper breaks its promise, but several of its checks only test whether an answer is plausible. RequireFoundAt returns at once when the position is 0, so "not found" is accepted whatever the text holds. For any other position it checks that the substring stands there, which says nothing about whether LastDelimiterPos picked the last one. The declarations promise more: LastDelimiterPos gives the last occurrence and 0 when there is none, and PosFrom gives a position at or after Start and 0 when there is none.

The start passed to PosFrom has a separate fault. It is computed modulo text.size() + 1, where text is the whole input, while the search runs in base, which is only the part before the bar. With a long relative part, most starts fall beyond base, where 0 is the right answer for any non-empty rel. Take the input "img/a|/a". Its first byte is 105 and text has 8 characters, so start is 1 + 105 % 9, which is 7, although base has only 5 characters. With base.size() + 1 as the modulus, start is 1 + 105 % 6, which is 4, exactly where "/a" begins in "img/a". A PosFrom that wrongly returns 0 there then stops the run.

I give RequireFoundAt the start position as a parameter, so that one function states the whole rule for a found position. A 0 is accepted only if text.find finds nothing from start onwards, and any other position must be at least start. Since start is never below 1, this also covers the old lower bound, and the separate comparison of found with start is no longer needed. LastDelimiterPos uses the same function with start 1. A separate function for each helper would repeat the bounds and substring checks.

For LastDelimiterPos one more condition is needed: no further occurrence may begin after the reported one. The 1-based position last is also the 0-based index of the character after the match's first character, so base.find(rel, last) searches exactly the later beginnings, overlapping ones included. With base "a/b/c" and rel "/", an answer of 2 passes today because a slash does stand there. Under the new check the find from index 2 hits the slash at index 3 and aborts, while the correct answer 4 passes.

An empty rel needs care, because it occurs whenever the input has no bar or nothing follows it. The declarations do not say where an empty text is found, so the new conditions leave that case alone, and only the existing bounds and substring checks apply to it. I also do not require PosFrom to return the first match at or after Start. That is probably what it does, but its declaration does not say so, and a fuzz target should not abort on an assumption of mine.

The trimming checks have the same weakness. An empty result satisfies both of them, because trimmed.empty() is true and an empty string is found in any text. For "a b c", a result of "b" passes as well. I compute the expected text by dropping characters below 33 from both ends and require equality. This implies both old conditions, so replacing them loosens nothing.

HexDigitValue is called for up to 64 characters of base, and its result is thrown away. It is declared to return 0..15 for a hexadecimal digit and nothing otherwise, which is easy to state independently for the ranges 0-9, A-F and a-f. I compare optionals rather than using -1 for "nothing", so a helper that really returned -1 would still be caught. This needs the optional header, which I include directly instead of relying on the helpers' header.

Reading data[0] stays safe, because a non-empty base means that at least two bytes were read. An empty base gives start 1. As data[0] is at most 255, starts reach only the first 256 positions of a long base, which is enough for fuzzing. Inputs worth keeping as seeds are "img/a|/a", "a/b/c|/", an input without a bar, one made only of spaces, and a base that mixes hexadecimal digits with neighbours such as "g" and "@".

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,30 @@
   if (!condition) std::abort();
 }
 
-// A 1-based position from the helpers is 0 or points at the text searched for.
-void RequireFoundAt(int position, std::u16string_view sub, std::u16string_view text) {
-  if (position == 0) return;
-  Require(position >= 1 && static_cast<size_t>(position) - 1 + sub.size() <= text.size());
+// The value of a hexadecimal digit, nothing for any other character.
+std::optional<int> ExpectedHexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return std::nullopt;
+}
+
+// The part of text left without the characters below 33 at either end.
+std::u16string_view ExpectedTrim(std::u16string_view text) {
+  while (!text.empty() && text.front() < 33) text.remove_prefix(1);
+  while (!text.empty() && text.back() < 33) text.remove_suffix(1);
+  return text;
+}
+
+// A 1-based position from the helpers points at the text searched for, at or
+// after start (1 or more); it is 0 only when there is no such place. Whether an
+// empty sub is found is left open.
+void RequireFoundAt(int position, std::u16string_view sub, std::u16string_view text, int start) {
+  if (position == 0) {
+    Require(sub.empty() || text.find(sub, static_cast<size_t>(start) - 1) == std::u16string_view::npos);
+    return;
+  }
+  Require(position >= start && static_cast<size_t>(position) - 1 + sub.size() <= text.size());
   Require(text.substr(static_cast<size_t>(position) - 1, sub.size()) == sub);
 }
 
@@ -47,7 +68,7 @@
   (void)DecodePercentEscapes(text);
   (void)UrlToDosPath(text);
   (void)DosPathWithRoot(rel, base);
-  for (char16_t c : base.substr(0, 64)) (void)HexDigitValue(c);
+  for (char16_t c : base.substr(0, 64)) Require(HexDigitValue(c) == ExpectedHexValue(c));
 
   const FragmentParts parts = SplitFragment(text);
   Require(parts.Name + parts.Fragment == text);
@@ -55,13 +76,15 @@
   Require(parts.Fragment.empty() || parts.Fragment.front() == u'#');
 
   const std::u16string trimmed = TrimBelow33(text);
-  Require(trimmed.empty() || (trimmed.front() >= 33 && trimmed.back() >= 33));
-  Require(text.find(trimmed) != std::u16string::npos);
+  Require(trimmed == ExpectedTrim(text));
 
-  RequireFoundAt(LastDelimiterPos(rel, base), rel, base);
-  const int start = text.empty() ? 1 : 1 + static_cast<int>(data[0] % (text.size() + 1));
-  const int found = PosFrom(rel, base, start);
-  RequireFoundAt(found, rel, base);
-  Require(found == 0 || found >= start);
+  const int last = LastDelimiterPos(rel, base);
+  RequireFoundAt(last, rel, base, 1);
+  // No other occurrence begins after the last one.
+  Require(last == 0 || rel.empty() || base.find(rel, static_cast<size_t>(last)) == std::u16string_view::npos);
+
+  // The search runs in base, so the start lies in it or just past its end.
+  const int start = base.empty() ? 1 : 1 + static_cast<int>(data[0] % (base.size() + 1));
+  RequireFoundAt(PosFrom(rel, base, start), rel, base, start);
   return 0;
 }
